The particle collision tests spell out the same facts several times. Layer numbers 8 and 9 appear bare in the setup and in the masks. The target's near face is a literal 9.5 in both tests, unconnected to where the box is placed. Each box needs its hit counter attached and pointed at the particle system by hand, and both tests unpack live particles through their own buffer and count. State each of these once, so the scene can be changed in one place without the checks drifting from it. Keep every existing check at least as strict.

The fixture builds a small scene: an emitter, a glass box at z 5 on layer 9 and a target box at z 10 on layer 8. The checks then rely on facts about that scene, but most of those facts are written again where they are used. Nothing is wrong with what the tests verify. The weakness is that changing the scene means finding several literals that do not say they belong together.

The clearest case is 9.5f. Both tests compare a particle's z with it, and it is the near face of the target: the centre at 10 minus half of the box depth of 1. Neither comparison says so. If someone moves the target to z 12, its face is at 11.5, yet the first test would still demand that every live particle is below 9.5. A particle legitimately in flight at z 10 would then fail the check. With the face computed from the target's position and the box depth, the same move gives a limit of 11.5 and that particle passes. For today's values, 10 minus 0.5 is exactly 9.5 in a float, so the limit does not change.

The layer numbers have the same problem on a smaller scale. 8 and 9 appear in the SetName calls, in the Box calls and in the first test's collidesWith mask, and 8 also in the one set in SetUp. I give them names, so the mask in the first test reads as target plus glass. The values stay 8 and 9, so the masks contain the same bits as before.

The hit counters need more thought. HitCounter has a system reference that exists only so the hook can call GetCollisionEvents, and SetUp must assign it separately for the target and the glass. Forgetting that assignment for a new box would not fail loudly: the if would be false and events would stay at zero. The hook already receives what it needs, though. When a box is hit, other is the particle system's object, which is exactly what the first test asserts through lastOther. Asking other for its ParticleSystem component gives the same system without any wiring.

This also works for the counter on the emitter. Today its system is never assigned, so its events count stays at zero. After the change, its other is the box that was hit. A box carries only a collider and a counter besides its transform, so GetComponent returns null and events stays at zero again. For the target, each call still adds the number of events the system reports for that object, and the check that events is at least calls keeps its meaning.

There is one difference in failure behaviour. If the engine passed the wrong object to the target's hook, the stored reference would still find the events, whereas the new lookup would find no system and add nothing. That makes the events check slightly stricter, which I welcome. A null other would now be dereferenced instead of merely stored. A hit always has an object on each side, so that probably cannot happen, and I prefer not to add a branch for it to a test helper.

Once no wiring is needed, Box can attach the counter itself and return it. SetUp then needs one statement per box instead of three. I considered keeping Box as it is and adding a second helper on top, but both callers want a counter, so a plain box would have no user. Both boxes also sit on the z axis, so the helper can take just the z coordinate and leave x and y at zero.

With Box returning the counter, the target and glass members become redundant, because every component knows its gameObject(). The glass pointer is used only during setup anyway. The emitter member can go for the same reason: ps->gameObject() is the emitter, and SetUp keeps a local variable while it adds the components. The two lastOther checks then compare against ps->gameObject() and targetHits->gameObject(). These are the same pointers as before, so the checks are equally strict.

The last repetition is reading the live particles. The first test allocates 100 entries, keeps a separate count and casts the index in the loop. The second passes the address of a single Particle with a capacity of 1. A fixture helper that takes the capacity and returns a vector trimmed to what GetParticles reports covers both. If GetParticles returns 14, the present loop visits indices 0 to 13 of a vector of 100, while the new one walks a vector of exactly 14. Both then compare 14 with the limit of 16.

I keep the capacity as a parameter on purpose. The second test asks for at most one particle today, and its ASSERT_EQ therefore means that the particle survived its bounce. With a capacity of 1, the vector has size 1 if it is alive and size 0 if it is not. The ASSERT still stops the test before the element is read. Fetching up to 100 there would turn the assertion into a claim that exactly one exists, which is a different check and not the purpose of this work.

The trimming is safe because GetParticles fills the vector up to its size and returns how many it wrote, so resize can only shrink it. The size comparisons become unsigned, so the expected values are written as 16u and 1u to avoid mixing signed and unsigned operands. The failure messages stay word for word.

No new test case is needed, since the behaviour under test is unchanged and every assertion stays. What matters is that the existing pair still pins the same things: hits reported on both sides, the masked glass left alone until its layer joins the mask, nothing past the target's face, and the bounced particle alive with its speed kept. Nothing outside this file depends on the members or helpers I reshape, because they live in an anonymous namespace.

@@ -16,23 +16,30 @@
     int calls = 0;
     int events = 0;  // events the particle system reports for this object, read inside the hook
     Ref<GameObject> lastOther;
-    Ref<ParticleSystem> system;
     void OnParticleCollision(GameObject* other) {
         ++calls;
         lastOther = other;
         std::vector<ParticleCollisionEvent> found;
-        if (ParticleSystem* ps = system.get()) events += ps->GetCollisionEvents(gameObject(), found);
+        if (ParticleSystem* ps = other->GetComponent<ParticleSystem>()) events += ps->GetCollisionEvents(gameObject(), found);
     }
 };
 SKY_DEFINE_COMPONENT(HitCounter) { r.Method("OnParticleCollision", &HitCounter::OnParticleCollision); }
+
+constexpr int kTargetLayer = 8;
+constexpr int kGlassLayer = 9;
+// The boxes stand on the z axis, centred at these distances from the emitter.
+constexpr float kGlassZ = 5;
+constexpr float kTargetZ = 10;
+constexpr float kBoxDepth = 1;
+constexpr float kTargetFace = kTargetZ - kBoxDepth / 2;  // the side turned to the emitter
 
 class ParticleCollisionTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        Layers::SetName(8, "Targets");
-        Layers::SetName(9, "Glass");
-        emitter = GameObject::Create("Flamethrower");
+        Layers::SetName(kTargetLayer, "Targets");
+        Layers::SetName(kGlassLayer, "Glass");
+        GameObject* emitter = GameObject::Create("Flamethrower");
         ps = emitter->AddComponent<ParticleSystem>();
         ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
         ps->shape.shapeType = ParticleSystemShapeType::Point;
@@ -40,31 +47,31 @@
         ps->main.startLifetime = 3;
         ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
         ps->collision.enabled = true;
-        ps->collision.collidesWith = Layers::Bit(8);
+        ps->collision.collidesWith = Layers::Bit(kTargetLayer);
         emitterHits = emitter->AddComponent<HitCounter>();
 
         // The glass pane on the masked-out layer stands in front of the target.
-        glass = Box("Glass", 9, {0, 0, 5});
-        target = Box("Target", 8, {0, 0, 10});
-        targetHits = target->AddComponent<HitCounter>();
-        targetHits->system = ps;
-        glassHits = glass->AddComponent<HitCounter>();
-        glassHits->system = ps;
+        glassHits = Box("Glass", kGlassLayer, kGlassZ);
+        targetHits = Box("Target", kTargetLayer, kTargetZ);
     }
     void TearDown() override {
         RenderTest::TearDown();
         Layers::Reset();
     }
-    static GameObject* Box(const char* name, int layer, const Vector3& at) {
+    // Makes a box on the z axis and returns the counter of its hits.
+    static HitCounter* Box(const char* name, int layer, float z) {
         GameObject* go = GameObject::Create(name);
         go->layer = layer;
-        go->transform()->SetPosition(at);
-        go->AddComponent<BoxCollider>()->size = {4, 4, 1};
-        return go;
+        go->transform()->SetPosition({0, 0, z});
+        go->AddComponent<BoxCollider>()->size = {4, 4, kBoxDepth};
+        return go->AddComponent<HitCounter>();
     }
-    GameObject* emitter = nullptr;
-    GameObject* target = nullptr;
-    GameObject* glass = nullptr;
+    // The live particles, at most `capacity` of them.
+    std::vector<Particle> LiveParticles(size_t capacity) const {
+        std::vector<Particle> live(capacity);
+        live.resize(static_cast<size_t>(ps->GetParticles(live)));
+        return live;
+    }
     ParticleSystem* ps = nullptr;
     HitCounter* emitterHits = nullptr;
     HitCounter* targetHits = nullptr;
@@ -79,20 +86,19 @@
     Frames(60);
 
     EXPECT_GT(targetHits->calls, 0);
-    EXPECT_EQ(targetHits->lastOther.get(), emitter) << "the hit object hears about the particle system";
+    EXPECT_EQ(targetHits->lastOther.get(), ps->gameObject()) << "the hit object hears about the particle system";
     EXPECT_EQ(emitterHits->calls, targetHits->calls);
-    EXPECT_EQ(emitterHits->lastOther.get(), target) << "the particle system hears about the object";
+    EXPECT_EQ(emitterHits->lastOther.get(), targetHits->gameObject()) << "the particle system hears about the object";
     EXPECT_GE(targetHits->events, targetHits->calls) << "events for the object are readable inside the hook";
     EXPECT_EQ(glassHits->calls, 0) << "a masked-out layer is not hit";
 
     // Every particle died on the target: none got past it or lived out its life.
-    std::vector<Particle> live(100);
-    int n = ps->GetParticles(live);
-    for (int i = 0; i < n; ++i) EXPECT_LT(live[static_cast<size_t>(i)].position.z, 9.5f);
-    EXPECT_LE(n, 16) << "only the particles still in flight remain (about half a second of 30 a second)";
+    const std::vector<Particle> live = LiveParticles(100);
+    for (const Particle& p : live) EXPECT_LT(p.position.z, kTargetFace);
+    EXPECT_LE(live.size(), 16u) << "only the particles still in flight remain (about half a second of 30 a second)";
 
     // With the glass layer in the mask, the glass stops them first.
-    ps->collision.collidesWith = Layers::Bit(8) | Layers::Bit(9);
+    ps->collision.collidesWith = Layers::Bit(kTargetLayer) | Layers::Bit(kGlassLayer);
     Frames(30);  // the particles already past the glass reach the target meanwhile
     int before = targetHits->calls;
     Frames(60);
@@ -105,9 +111,9 @@
     ps->collision.bounce = 1;
     ps->Emit(1);
     Frames(45);  // 0.75 s: 9.5 m to the target face, then back
-    Particle p;
-    ASSERT_EQ(ps->GetParticles(&p, 1), 1);
-    EXPECT_LT(p.velocity.z, -19.f) << "reflected with its speed kept";
-    EXPECT_LT(p.position.z, 9.5f);
+    const std::vector<Particle> live = LiveParticles(1);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_LT(live[0].velocity.z, -19.f) << "reflected with its speed kept";
+    EXPECT_LT(live[0].position.z, kTargetFace);
     EXPECT_GT(targetHits->calls, 0);
 }
